The two watcher tests of the drive list each repeat the same preparation of a main window: the stopped timer, the list of open windows, the two signal spies and the first build. Every later step then repeats the same tick, count check and wait. They also set `gApplication_IsFront` and clear it only on their last line, so a failed ASSERT leaves it true for later tests. Keep the preparation and the tick step in one place, with every check at least as strict as today, and have the flag cleared however a test ends.

Both watcher tests need the same stage. Each constructs a `Window1`, stops its `DriveArbiter`, makes `OpenWindows` report that window alone, and attaches one spy to `BuildDriveList` and another to `Complete`. Then each calls `Tick`, asserts that one build was asked for and waits up to 60000 ms for its end. The first test explains these steps in comments, while the swap test has the same statements without any explanation. A change to the way the watcher is isolated therefore has to be made twice, and only one of the two places says why the steps are there.

The step after that is repeated as well. A call to `Tick`, a comparison of `builds.count()` and a wait on `complete` appear together for the attached image, for the detached image, for Rescan and for the swapped image, besides the two opening builds. These three statements are one thought: this tick must start a build, and the build must be over before the test goes on. The wait is not optional, because a tick during a build is ignored, so a copy that forgot it would make the next tick fail for a confusing reason.

The third weakness is the flag. Both tests set `gApplication_IsFront` to true near the top and to false in their very last statement. In between stand several `ASSERT_` checks, and a failing one returns from the test body at once. The flag then stays true for whatever test runs next in the same process. Since a tick compares nothing while the application is not in front, this global decides what the watcher does, and a leftover value could blur the result of a later test.

I put the stage into a small struct, `WatchedWindow`, which owns the window and both spies. Its constructor sets the flag, stops the timer and installs the `OpenWindows` function, and its destructor clears the flag. The struct suits the problem better than a free function, because the window and the spies have to outlive the preparation and none of them can be copied. The destructor also runs on an early return, which is exactly the path that the final assignment misses today.

A fixture derived from `DemoDisks` would be the other natural home. I decide against it because the two tests would then belong to another suite, so their full names would change, and any filter that selects them by name would probably stop matching. Moving the window into `DemoDisks` itself is no better, since tests that need no controlled watcher would get one too. The swap test also creates its window only after it has attached its first extra image, and a local object keeps that order.

The repeated step becomes the member `TickBuilds`, which returns an `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only leave the helper, and the test would carry on after a failure. With the result handed back, each test writes `ASSERT_TRUE(watched.TickBuilds())`. A failure then ends the test, and the report carries the line of the step that failed, along with a message saying whether the count or the completion was wrong.

The count deserves some care. The simplest helper would read `builds.count()` before the tick and expect one more afterwards, but that would loosen the present checks. Suppose a second request for a build arrives while the first build is being waited for. The spy then holds 2 before the second tick and 3 after it. The present check against 2 fails, as it should, whereas a purely relative check would accept the step from 2 to 3. I therefore keep a running total in `expected`, raise it by one per call and compare the spy's total with it.

In the test that attaches and detaches an image, the present code expects the totals 1, 2 and 3, and then `before + 1` after Rescan, which is 4 when the third total is right and nothing else has asked for a build. With the running total, the four calls to `TickBuilds` expect 1, 2, 3 and 4. The last check becomes slightly stricter, because a stray request during the third wait now counts against it. With the timer stopped, I see no reason for such a request, so the check should hold with the program as it stands.

A failing case shows the other difference. If the tick after the attachment asked for nothing, the spy would stay at 1. Today `EXPECT_EQ(builds.count(), 2)` records a failure and the test still waits up to 60000 ms for a `Complete` that has no cause to arrive, before the `ASSERT_TRUE` ends it. With `TickBuilds`, the same situation returns at once with "1 builds asked for so far, expected 2". Nothing that fails today passes afterwards, and the report comes without the pointless wait.

The order of events needs a check too. The flag is now set after `Window1` is constructed instead of before it. The comment ties the flag to ticks, and the first tick comes only after the constructor of `WatchedWindow` has finished, so I expect no effect. At the end, a destructor body runs before the members are destroyed, so the flag is false before the window goes, as it is today. The spies are declared after the window and are therefore initialised after it and destroyed before it.

I leave the `NoDevicesHook` assignment in each test, ahead of the window. Whether `Window1` reads that hook while it is being constructed would still have to be checked, and keeping the assignment first makes the question irrelevant. Each test also binds a reference named `window` to `watched.window`, so the list checks and the Rescan click stay exactly as they are written. The comments on the timer, the open windows and the never-shown window move to the struct, where they now explain both tests.

No new test case is needed, because the existing steps exercise the struct completely: an opening build, an image that comes, one that goes, a forced rebuild, and a swap with equal counts. What they have to keep pinning down is that each tick asks for exactly one build and that each build completes. The list and record checks between the steps remain unchanged. Clearing the flag after a failed assertion follows from the destructor, and proving it would take a test that fails on purpose, which I do not think is worth having.

@@ -44,6 +44,40 @@
   }
   return map;
 }
+
+// A main window whose watcher ticks only when the test says so, with spies on the signals of its
+// builds. The application counts as being in front while this object exists, because a tick
+// compares nothing otherwise. The destructor clears the flag also when a failed ASSERT ends the
+// test early.
+struct WatchedWindow {
+  WatchedWindow() {
+    gApplication_IsFront = true;
+    // With the timer stopped, the ticks counted below are the ones the test makes itself.
+    window.DriveArbiter->stop();
+    // Reports the main window as the only open one. With a second window in the list a tick would
+    // not query the counts or ask for a build.
+    window.DriveArbiter->OpenWindows = [this] { return QList<QWidget*>{&window}; };
+  }
+  ~WatchedWindow() { gApplication_IsFront = false; }
+
+  // Makes one tick, which must ask for exactly one build, and waits until that build is over,
+  // because a tick during a build is ignored. The running total is compared, so a build that was
+  // asked for between two ticks is a failure too.
+  ::testing::AssertionResult TickBuilds() {
+    ++expected;
+    window.DriveArbiter->Tick();
+    if (builds.count() != expected)
+      return ::testing::AssertionFailure() << builds.count() << " builds asked for so far, expected " << expected;
+    if (!complete.wait(60000)) return ::testing::AssertionFailure() << "build " << expected << " did not complete";
+    return ::testing::AssertionSuccess();
+  }
+
+  Window1 window;
+  // The window is never shown, so the build that a first show starts does not add to this count.
+  QSignalSpy builds{window.DriveArbiter, &gDriveArbiter::BuildDriveList};
+  QSignalSpy complete{window.gDriveBuildDriveListClass1, &gDriveBuildDriveListClass::Complete};
+  int expected = 0;
+};
 
 // Attaches two freshly made images for each test and starts the drive list's global state from
 // nothing. A machine that cannot use loop devices skips in SetUp. TearDown still runs then, so it
@@ -183,22 +217,10 @@
 }
 
 TEST_F(DemoDisks, WatcherRebuildsWhenAnImageComesAndGoes) {
-  // A tick compares nothing while the application is not in front.
-  gApplication_IsFront = true;
   Window1::NoDevicesHook() = [] {};
-  Window1 window;
-  // With the timer stopped, the ticks counted below are the ones this test makes itself.
-  window.DriveArbiter->stop();
-  // Reports the main window as the only open one. With a second window in the list a tick would
-  // not query the counts or ask for a build.
-  window.DriveArbiter->OpenWindows = [&window] { return QList<QWidget*>{&window}; };
-  QSignalSpy builds(window.DriveArbiter, &gDriveArbiter::BuildDriveList);
-  QSignalSpy complete(window.gDriveBuildDriveListClass1, &gDriveBuildDriveListClass::Complete);
-  // The window is never shown, so the build that a first show starts does not add to this count.
-  window.DriveArbiter->Tick();
-  ASSERT_EQ(builds.count(), 1);
-  // Each build must be over before the next tick, because a tick during a build is ignored.
-  ASSERT_TRUE(complete.wait(60000));
+  WatchedWindow watched;
+  Window1& window = watched.window;
+  ASSERT_TRUE(watched.TickBuilds());
 
   // The image maker gets a directory of its own, so the files behind the two attached disks are
   // left alone.
@@ -216,32 +238,23 @@
     LoopDevice extra(scratch / "third/korvane-demo-gpt.img");
     ASSERT_TRUE(extra.ok()) << extra.error();
     thirdName = QStringLiteral("disk%1").arg(extra.diskseq());
-    window.DriveArbiter->Tick();
-    EXPECT_EQ(builds.count(), 2);
-    ASSERT_TRUE(complete.wait(60000));
+    ASSERT_TRUE(watched.TickBuilds());
     EXPECT_FALSE(window.ListBox1_->findItems(thirdName, Qt::MatchExactly).isEmpty());
   }
-  window.DriveArbiter->Tick();
-  EXPECT_EQ(builds.count(), 3);
-  ASSERT_TRUE(complete.wait(60000));
+  ASSERT_TRUE(watched.TickBuilds());
   EXPECT_TRUE(window.ListBox1_->findItems(thirdName, Qt::MatchExactly).isEmpty());
   EXPECT_FALSE(gDrive_GetDriveRecord(thirdName));
 
   // Rescan: the next tick rebuilds although nothing changed.
-  const int before = builds.count();
   // The button only zeroes the remembered mount count. The build itself starts at the next tick,
   // which finds that count different.
   window.buttons[1]->DoAction();
-  window.DriveArbiter->Tick();
-  EXPECT_EQ(builds.count(), before + 1);
-  ASSERT_TRUE(complete.wait(60000));
-  gApplication_IsFront = false;
+  ASSERT_TRUE(watched.TickBuilds());
 }
 
 // Swaps one attached image for a copy with the same layout. Node and mount counts stay equal, so
 // the device signature is what must reveal the change.
 TEST_F(DemoDisks, AnImageSwappedForOneWithTheSameCountsIsSeenAtTheNextTick) {
-  gApplication_IsFront = true;
   Window1::NoDevicesHook() = [] {};
   std::filesystem::create_directories(scratch / "swap");
   ASSERT_EQ(korvane::device::testing::runProgram(
@@ -257,14 +270,9 @@
   ASSERT_TRUE(extra->ok()) << extra->error();
   const QString firstName = QStringLiteral("disk%1").arg(extra->diskseq());
 
-  Window1 window;
-  window.DriveArbiter->stop();
-  window.DriveArbiter->OpenWindows = [&window] { return QList<QWidget*>{&window}; };
-  QSignalSpy builds(window.DriveArbiter, &gDriveArbiter::BuildDriveList);
-  QSignalSpy complete(window.gDriveBuildDriveListClass1, &gDriveBuildDriveListClass::Complete);
-  window.DriveArbiter->Tick();
-  ASSERT_EQ(builds.count(), 1);
-  ASSERT_TRUE(complete.wait(60000));
+  WatchedWindow watched;
+  Window1& window = watched.window;
+  ASSERT_TRUE(watched.TickBuilds());
   EXPECT_FALSE(window.ListBox1_->findItems(firstName, Qt::MatchExactly).isEmpty());
   // Taken while the first image is attached, to compare with the counts after the swap.
   const qint32 devices = platform::TheDriveQueries().deviceNodeCount();
@@ -282,16 +290,13 @@
   ASSERT_NE(secondName, firstName);
   ASSERT_EQ(platform::TheDriveQueries().deviceNodeCount(), devices);
   ASSERT_EQ(platform::TheDriveQueries().mountCount(), mounts);
-  window.DriveArbiter->Tick();
-  EXPECT_EQ(builds.count(), 2);
-  ASSERT_TRUE(complete.wait(60000));
+  ASSERT_TRUE(watched.TickBuilds());
   EXPECT_FALSE(window.ListBox1_->findItems(secondName, Qt::MatchExactly).isEmpty());
   EXPECT_TRUE(window.ListBox1_->findItems(firstName, Qt::MatchExactly).isEmpty());
   EXPECT_FALSE(gDrive_GetDriveRecord(firstName));
   ASSERT_TRUE(gDrive_GetDriveRecord(secondName));
   // Its block size is known: the repartition window can be opened on it.
   EXPECT_FALSE(gDrive_IORegProperty(secondName, QStringLiteral("Preferred Block Size")).isEmpty());
-  gApplication_IsFront = false;
 }
 
 }  // namespace
